The phrase labelling tests exercise only one kind of rise. `StructureAnalyzer.h` documents a phrase's rise as the dB by which its last half is louder or brighter than its first, yet the quiet rising bars the tests build change only in `high`. A labelling that ignored loudness would still pass. Please let the tests raise a level of their choice, and cover buildups that come from loudness, including in shifted and very short phrases. Also pin down that a bass-only rise, a falling high band and slight rises do not count as buildups.

The rising phrases in these tests come from `appendRising`, which copies `quietBar` and adds `rise` to `bar.high` for every bar from `count / 2` onwards. The field is fixed inside the helper, so a test can choose how far a phrase rises but not what rises. The header describes `Phrase::rise` as the dB by which the last half is louder or brighter than the first, which names two separate reasons for a phrase to count as rising. The helper can produce only the second of them.

That matters because the loudness half of the rule can break silently. Suppose someone rewrites the rise computation and reads only `high`. The typical track still gets its buildup at bars 24 to 32, because that phrase rises by 2 dB in `high`, and the test stays green. A real track that builds by getting louder, without getting brighter, would then lose its buildup label, and the peak after it could be labelled differently too.

The smallest useful extension is to let `appendRising` take the level to raise. I use a pointer to a `BeatFeatures` data member, defaulting to `&BeatFeatures::high`, and write `bar.*level += rise`. All the fields of `BeatFeatures` are floats, so one parameter type covers `loud`, `bass`, `mid` and `high`. The default means that a call with three arguments builds exactly the bars it builds today.

I considered a second helper that raises `loud`, but it would repeat the loop and the half-way condition, and the bass case would need a third copy. Passing a whole `BeatFeatures` of offsets would be more general, but it would invite cases where several levels rise at once. The header does not say how two simultaneous rises combine, so I do not want a test that depends on it. Naming a single level keeps each case about one cause.

A concrete pair of values shows the difference. `quietBar` has `loud` at -20 and `high` at -30. With `count` 8 and `rise` 2, the present helper gives four bars with `high` at -30 and four with `high` at -28, while `loud` stays at -20 in all eight. With `&BeatFeatures::loud` passed, the last four bars have `loud` at -18 and `high` stays at -30 throughout. The documented rise is 2 dB in both phrases, but for different reasons.

For the typical track I run the same six phrases once for each of the two levels. The expected sections are identical: the opening phrase rises by 1.5 dB and remains an intro, and the fourth rises by 2 dB and becomes a buildup before the drop. Running both through one expectation also pins that the 2 dB threshold applies to loudness just as it does to the high band. The values involved are exactly representable as floats, so a rise of exactly 2 is not at the mercy of rounding. A `SCOPED_TRACE` tells which level was rising when an expectation fails, since otherwise both passes would report the same line.

The opposite direction needs checks as well, because a labelling that accepted a rise in any field would satisfy every positive case. A phrase whose `bass` climbs from -30 to -18 while `loud` and `high` stay put is neither louder nor brighter by the documented fields, so it should be an intro followed by a groove. A phrase whose `high` falls by 3 dB should come out the same way, which guards against comparing the magnitude of the change. Next to them, a 3 dB rise in `loud` gives a buildup and then a drop, so the three expectations differ only in what the first phrase does. I leave `mid` out, because whether a change there counts as brighter is not something the header settles.

The tests without peaks currently use flat quiet bars and isolated kick bars. A slight rise belongs there too: two eight-bar phrases, one rising by 1.5 dB in `high` and the other by 1.5 dB in `loud`. Neither reaches 2 dB and neither has kicks, so they should merge into one breakdown over bars 0 to 16. I do not add a rise of 2 dB or more with no peak anywhere, since the header describes a buildup as a rising phrase into a peak and says nothing definite about a rise that leads nowhere.

The phrase offset deserves a rising case because halves are only meaningful relative to the phrase boundaries. With three quiet bars, eight bars rising by 2 dB in `loud` and eight peak bars at offset 3, the phrases cover bars 0 to 3, 3 to 11 and 11 to 19. The expected labels are intro, buildup and drop. If the halves were taken from boundaries that ignored the offset, the phrase at bars 0 to 8 would contain only one raised bar in its second half, and its mean rise would be 0.5 dB instead of 2.

The last edge case is the shortest phrase that can rise. The existing test explains that a one-bar phrase compares its only bar with itself, so its rise is 0. Two bars are the next step up: for `count` 2 the helper raises the bar at index 1, so the halves hold one bar each and the second is 3 dB louder. At offset 2 that should give a buildup over bars 0 to 2 and a drop over bars 2 to 10. I avoid three-bar rising phrases, because where the middle bar belongs is a choice the header does not spell out.

The comment above the helpers says that the rising bars rise by `rise` dB without saying in what, so it has to mention the chosen level and its default. No new include is needed: pointers to members are part of the language, and iterating over a braced list relies on `std::initializer_list`, which `<vector>` already brings in.

All the new expectations follow from the documented rules and from labels that the existing tests already establish, such as the first peak being a groove after an intro and a drop after a buildup. I still have to run the suite against the real labelling, above all for the bass-only case, which rests on reading louder as the `loud` field. If that one disagreed, I would look at the header's wording before touching the expectation.

@@ -9,15 +9,17 @@
 namespace {
 
 // Bars of a peak (loud kick bars with bass), of quiet bars without kicks, and of quiet bars
-// without kicks rising by `rise` dB from first to second half.
+// without kicks in which one level, the high band by default, rises by `rise` dB from first to
+// second half.
 void append(std::vector<BeatFeatures>& bars, int count, BeatFeatures bar) { bars.insert(bars.end(), count, bar); }
 const BeatFeatures peakBar{-6, -8, -12, -20, 1};
 const BeatFeatures quietBar{-20, -30, -20, -30, 0};
 
-void appendRising(std::vector<BeatFeatures>& bars, int count, float rise) {
+void appendRising(std::vector<BeatFeatures>& bars, int count, float rise,
+                  float BeatFeatures::*level = &BeatFeatures::high) {
     for (int i = 0; i < count; ++i) {
         BeatFeatures bar = quietBar;
-        if (i >= count / 2) bar.high += rise;
+        if (i >= count / 2) bar.*level += rise;
         bars.push_back(bar);
     }
 }
@@ -25,20 +27,24 @@
 }  // namespace
 
 TEST(PhraseLabelling, SixPhrasesOfATypicalTrack) {
-    std::vector<BeatFeatures> bars;
-    appendRising(bars, 8, 1.5f);  // no kicks, rise below 2 dB
-    append(bars, 8, peakBar);
-    append(bars, 8, quietBar);
-    appendRising(bars, 8, 2.0f);  // no kicks, rise of 2 dB
-    append(bars, 8, peakBar);
-    append(bars, 8, quietBar);
-    EXPECT_EQ(StructureAnalyzer::labelPhrases(bars, 8, 0),
-              (std::vector<Section>{{Phase::intro, 0, 8},
-                                    {Phase::groove, 8, 16},
-                                    {Phase::breakdown, 16, 24},
-                                    {Phase::buildup, 24, 32},
-                                    {Phase::drop, 32, 40},
-                                    {Phase::outro, 40, 48}}));
+    // Getting brighter and getting louder count alike.
+    for (const auto level : {&BeatFeatures::high, &BeatFeatures::loud}) {
+        SCOPED_TRACE(level == &BeatFeatures::high ? "high rises" : "loud rises");
+        std::vector<BeatFeatures> bars;
+        appendRising(bars, 8, 1.5f, level);  // no kicks, rise below 2 dB
+        append(bars, 8, peakBar);
+        append(bars, 8, quietBar);
+        appendRising(bars, 8, 2.0f, level);  // no kicks, rise of 2 dB
+        append(bars, 8, peakBar);
+        append(bars, 8, quietBar);
+        EXPECT_EQ(StructureAnalyzer::labelPhrases(bars, 8, 0),
+                  (std::vector<Section>{{Phase::intro, 0, 8},
+                                        {Phase::groove, 8, 16},
+                                        {Phase::breakdown, 16, 24},
+                                        {Phase::buildup, 24, 32},
+                                        {Phase::drop, 32, 40},
+                                        {Phase::outro, 40, 48}}));
+    }
 }
 
 TEST(PhraseLabelling, PeaksAfterBuildupsBreakdownsAndDrops) {
@@ -57,6 +63,20 @@
     EXPECT_EQ(StructureAnalyzer::labelPhrases(middle, 8, 0), (std::vector<Section>{{Phase::groove, 0, 24}}));
 }
 
+TEST(PhraseLabelling, OnlyLouderOrBrighterPhrasesRise) {
+    const auto intoPeak = [](float rise, float BeatFeatures::*level) {
+        std::vector<BeatFeatures> bars;
+        appendRising(bars, 8, rise, level);
+        append(bars, 8, peakBar);
+        return StructureAnalyzer::labelPhrases(bars, 8, 0);
+    };
+    const std::vector<Section> rising{{Phase::buildup, 0, 8}, {Phase::drop, 8, 16}};
+    const std::vector<Section> notRising{{Phase::intro, 0, 8}, {Phase::groove, 8, 16}};
+    EXPECT_EQ(intoPeak(3, &BeatFeatures::loud), rising);
+    EXPECT_EQ(intoPeak(12, &BeatFeatures::bass), notRising);  // neither louder nor brighter
+    EXPECT_EQ(intoPeak(-3, &BeatFeatures::high), notRising);  // a fall is no rise
+}
+
 TEST(PhraseLabelling, WithoutPeaksTheInitialLabelsStand) {
     // No kicks anywhere: one breakdown over every bar.
     EXPECT_EQ(StructureAnalyzer::labelPhrases(std::vector<BeatFeatures>(37, quietBar), 8, 0),
@@ -66,6 +86,11 @@
     isolated[3] = peakBar;
     isolated[20] = peakBar;
     EXPECT_EQ(StructureAnalyzer::labelPhrases(isolated, 8, 0), (std::vector<Section>{{Phase::breakdown, 0, 32}}));
+    // Rises below 2 dB, brighter or louder: still one breakdown.
+    std::vector<BeatFeatures> slight;
+    appendRising(slight, 8, 1.5f);
+    appendRising(slight, 8, 1.5f, &BeatFeatures::loud);
+    EXPECT_EQ(StructureAnalyzer::labelPhrases(slight, 8, 0), (std::vector<Section>{{Phase::breakdown, 0, 16}}));
     EXPECT_TRUE(StructureAnalyzer::labelPhrases({}, 8, 0).empty());
 }
 
@@ -97,6 +122,14 @@
     ASSERT_EQ(plainSections.size(), plain.size() - 1);
     for (std::size_t i = 0; i < plainSections.size(); ++i) EXPECT_EQ(plainSections[i].startBar, plain[i]);
 
+    // The halves a rise is measured between follow the offset too.
+    std::vector<BeatFeatures> shifted;
+    append(shifted, 3, quietBar);
+    appendRising(shifted, 8, 2, &BeatFeatures::loud);
+    append(shifted, 8, peakBar);
+    EXPECT_EQ(StructureAnalyzer::labelPhrases(shifted, 8, 3),
+              (std::vector<Section>{{Phase::intro, 0, 3}, {Phase::buildup, 3, 11}, {Phase::drop, 11, 19}}));
+
     // An offset at or past the end: one phrase over all bars.
     EXPECT_EQ(StructureAnalyzer::labelPhrases(std::vector<BeatFeatures>(5, peakBar), 8, 7),
               (std::vector<Section>{{Phase::groove, 0, 5}}));
@@ -111,4 +144,11 @@
     bars[0].high = -100;
     EXPECT_EQ(StructureAnalyzer::labelPhrases(bars, 8, 1),
               (std::vector<Section>{{Phase::intro, 0, 1}, {Phase::groove, 1, 9}}));
+
+    // Two bars are enough to rise: the second is compared with the first.
+    std::vector<BeatFeatures> twoBars;
+    appendRising(twoBars, 2, 3, &BeatFeatures::loud);
+    append(twoBars, 8, peakBar);
+    EXPECT_EQ(StructureAnalyzer::labelPhrases(twoBars, 8, 2),
+              (std::vector<Section>{{Phase::buildup, 0, 2}, {Phase::drop, 2, 10}}));
 }
